The layout rule tests mostly let the horizontal direction decide, so a rule that gets heights wrong can still pass them. The overlap checks have no pair kept apart by height alone, the fit checks have no content limited by height, and the background cases have no picture taller than it is wide. The grid table also misstates two cases: the upright phone is said to shrink to fit the height, and the strip lists a scale above 1. Make height count as much as width, and have the table say what is really expected. The layout rules themselves stay as they are.

These tests guard pure functions of a shape, so their worth depends on which shapes they feed in. Reading the expectations with one question in mind, namely which side decides the result, I find that width decides far more often than height. The functions may well be right today. The fault is in the tests, which would accept several versions that treat the vertical direction wrongly.

The clearest case is DecorationsInFreeSpace::Overlap. Of the four present checks, only one expects false, and there the second rectangle starts at x 130 while the first ends at x 100. The other three expect true. A version that looked only at x would return true, false, true and true, which is exactly what the four checks ask for.

An example shows the hole. Take the first rectangle from (0, 0) to (100, 100) and a second from (0, 130) to (100, 200), with a clearance of 20. They are 30 apart in y, so the answer is false, but an x-only version says true because the x ranges coincide. No present check asks about such a pair. A "higher y, clear" row does, and it fails for the x-only version.

FitScale has the same weakness. For content of 1600 by 1200 in 1128 by 1928, the width ratio is 0.705 and the height ratio is above 1, so the width decides. The two 100 by 100 checks are settled by `largest`, since 400 by 300 leaves room for a factor of 3. The two checks that expect 0 have a zero width. An implementation that never read a height would pass them all.

I therefore want content whose height is the limit. Content of 1600 by 1200 in an area of 2611 by 900 has a width ratio above 1 and a height ratio of 0.75, so 0.75 is the only right answer, while a width-only version gives 1. Raising `largest` to 5 for the 100 by 100 content makes the area decide instead of the cap: the answer is 3 in 400 by 300 and also in 300 by 400. An area of 400 by 0 has to give 0, because the header promises 0 for an empty area. I leave out content with a zero height, because the header says nothing about it.

For CoverSize, the areas already vary well, with a landscape, an upright, a very wide and a square one. The pictures do not: their aspects are 4:3 three times and 1 once. A version that always took the longer side of the picture as its width would satisfy the four rows. With an aspect of 0.75 on an area of 1152 by 2048, the right size is 1536 by 2048, whereas that version gives a width of about 2731. I add that row, one with a wide area where the width decides, and one where picture and area have the same shape.

The upright picture reuses areas that the table already holds, so the trace has to change too. Today it prints only `c.area.x`, and 1152 would then stand for two different rows. Printing both sides of the area and the aspect through testing::Message identifies the row, and it needs nothing beyond the test library.

The grid table has a different problem, because it describes itself wrongly in two places. The upright comment says the grid is shrunk to fit the height, yet the expected scale is 1032 / 1190, which is a ratio of widths. The strip row lists 700 / 560, which is 1.25, although ChooseColumns never returns more than 1. The check passes only because the loop wraps the table value in std::min and compares against 1. That hides no wrong result from the function, but a reader of the table learns something untrue.

I write 1 in the strip row and compare `got.scale` with `c.scale` directly. For the strip the value compared is 1 before and after, and the other rows are not above 1, so the clamp did nothing for them. Keeping std::min would be harmless for the result, but it would let the next impossible scale slip into the table unnoticed.

I also want rows where several rows of cards shrink because of their height. In an area of 600 by 2000, one column of four cards is 2900 high, so its scale is 2000 / 2900, about 0.69. Two columns are 1190 wide and would need about 0.50, so one column wins. In 1200 by 1000, two columns fit the width but are 1420 high, which gives about 0.70. One column gives about 0.34 and four columns about 0.49, so two columns win clearly. Neither case is close to a tie, so the expectation follows from the rule of least shrinking and not from the order in which columns are tried.

GridSize is checked directly only with a square cell of 10 by 10, so using the cell's width for its height still gives 21 by 34. A cell of 10 by 20 separates the two: five cells in two columns take 21 by 64, and the mistaken version stays at 34 high. One row of three and one column of three pin down that the spacing counts only between cells.

For Overlap I prefer a table to a longer run of similar assertions. Each side gets a clear and a close row, and the present four checks remain as rows with their values. Three corner rows settle how the directions combine: being close in x only or in y only is not an overlap, being close in both is. The gaps in the last row are 10 each, well within a clearance of 20 even when measured diagonally, so the row does not depend on how a corner distance is defined. Each pair is also asked in swapped order, because closeness is mutual. The layout code stays untouched.

@@ -18,9 +18,13 @@
         {{1152, 2048}, 4.0f / 3, {2048 * 4.0f / 3, 2048}},  // upright: wider than the screen
         {{4779, 2048}, 4.0f / 3, {4779, 4779 * 0.75f}},     // 21:9: taller than the screen
         {{2048, 2048}, 1, {2048, 2048}},
+        // A picture taller than it is wide.
+        {{1536, 2048}, 0.75f, {1536, 2048}},          // 3:4 on 3:4: exactly
+        {{1152, 2048}, 0.75f, {1536, 2048}},          // narrower: the height decides
+        {{2731, 2048}, 0.75f, {2731, 2731 / 0.75f}},  // wider: the width decides
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.area.x);
+        SCOPED_TRACE(testing::Message() << c.area.x << " x " << c.area.y << " at " << c.aspect);
         const Vec2 s = layout::CoverSize(c.area, c.aspect);
         EXPECT_NEAR(s.x, c.size.x, 0.5f);
         EXPECT_NEAR(s.y, c.size.y, 0.5f);
@@ -35,6 +39,13 @@
     EXPECT_FLOAT_EQ(layout::FitScale({1600, 1200}, {1128, 1928}), 1128.0f / 1600);
     EXPECT_FLOAT_EQ(layout::FitScale({100, 100}, {400, 300}), 1);
     EXPECT_FLOAT_EQ(layout::FitScale({100, 100}, {400, 300}, 2.5f), 2.5f);
+    // The height limits as the width does.
+    EXPECT_FLOAT_EQ(layout::FitScale({1600, 1200}, {2611, 900}), 0.75f);
+    EXPECT_FLOAT_EQ(layout::FitScale({1200, 1600}, {1928, 1128}), 1128.0f / 1600);
+    // Below the largest, the tighter side decides, whichever it is.
+    EXPECT_FLOAT_EQ(layout::FitScale({100, 100}, {400, 300}, 5), 3);
+    EXPECT_FLOAT_EQ(layout::FitScale({100, 100}, {300, 400}, 5), 3);
+    EXPECT_EQ(layout::FitScale({100, 100}, {400, 0}), 0);
     EXPECT_EQ(layout::FitScale({0, 100}, {400, 300}), 0);
     EXPECT_EQ(layout::FitScale({100, 100}, {0, 300}), 0);
 }
@@ -51,10 +62,15 @@
     } cases[] = {
         // Four layouts on a 4:3 tablet: in one row as designed, full size.
         {"4:3", 4, {2611, 1658}, 0, 4, 1},
-        // Upright phone: two by two, shrunk to fit the height.
+        // Upright phone: two by two, shrunk to fit the width.
         {"upright", 4, {1032, 1418}, 0, 2, 1032.0f / 1190},
-        // A tall, narrow strip: one column.
-        {"strip", 4, {700, 4000}, 0, 1, 700.0f / 560},
+        // A tall, narrow strip: one column, full size.
+        {"strip", 4, {700, 4000}, 0, 1, 1},
+        // A shorter strip: still one column, its four cards of 680 and three gaps of 60
+        // shrunk to fit the height.
+        {"short strip", 4, {600, 2000}, 0, 1, 2000.0f / 2900},
+        // Two columns fit the width, but their two rows (1420) are shrunk to fit the height.
+        {"low", 4, {1200, 1000}, 0, 2, 1000.0f / 1420},
         // Designed as two columns and it fits: kept.
         {"designed", 4, {2611, 1658}, 2, 2, 1},
         // Nine colors in a wide, low band: one row.
@@ -68,7 +84,7 @@
         SCOPED_TRACE(c.what);
         const layout::Columns got = layout::ChooseColumns(c.count, card, gap, c.area, c.designed);
         EXPECT_EQ(got.columns, c.columns);
-        EXPECT_NEAR(got.scale, std::min(1.0f, c.scale), 1e-3f);
+        EXPECT_NEAR(got.scale, c.scale, 1e-3f);
         const Vec2 size = layout::GridSize(c.count, got.columns, card, gap) * got.scale;
         EXPECT_LE(size.x, c.area.x + 0.5f);
         EXPECT_LE(size.y, c.area.y + 0.5f);
@@ -81,6 +97,10 @@
         EXPECT_EQ(layout::BalancedColumns(r.count, r.columns), r.balanced)
             << r.count << " in " << r.columns;
     EXPECT_EQ(layout::GridSize(5, 2, {10, 10}, {1, 2}), (Vec2{21, 34}));
+    // Cells that are not square: each side counts in its own direction.
+    EXPECT_EQ(layout::GridSize(5, 2, {10, 20}, {1, 2}), (Vec2{21, 64}));
+    EXPECT_EQ(layout::GridSize(3, 3, {10, 20}, {1, 2}), (Vec2{32, 20}));
+    EXPECT_EQ(layout::GridSize(3, 1, {10, 20}, {1, 2}), (Vec2{10, 64}));
 }
 
 TEST(LayoutRules, ATitleStaysCentredWhereItFitsElseRunsPastTheFreeCorner) {
@@ -107,10 +127,32 @@
 
 TEST(DecorationsInFreeSpace, RectanglesOverlapWhenCloserThanTheClearance) {
     const Vec2 a0{0, 0}, a1{100, 100};
-    EXPECT_TRUE(DecorationsInFreeSpace::Overlap(a0, a1, {50, 50}, {60, 60}, 0));
-    EXPECT_FALSE(DecorationsInFreeSpace::Overlap(a0, a1, {130, 0}, {200, 100}, 20));
-    EXPECT_TRUE(DecorationsInFreeSpace::Overlap(a0, a1, {110, 0}, {200, 100}, 20));
-    EXPECT_TRUE(DecorationsInFreeSpace::Overlap(a0, a1, {0, -115}, {100, -5}, 10));
+    const struct {
+        const char* what;
+        Vec2 min, max;
+        float clearance;
+        bool overlap;
+    } cases[] = {
+        {"inside", {50, 50}, {60, 60}, 0, true},
+        {"higher x, clear", {130, 0}, {200, 100}, 20, false},
+        {"higher x, close", {110, 0}, {200, 100}, 20, true},
+        {"lower x, clear", {-90, 0}, {-30, 100}, 20, false},
+        {"lower x, close", {-90, 0}, {-10, 100}, 20, true},
+        {"higher y, clear", {0, 130}, {100, 200}, 20, false},
+        {"higher y, close", {0, 110}, {100, 200}, 20, true},
+        {"lower y, clear", {0, -115}, {100, -25}, 10, false},
+        {"lower y, close", {0, -115}, {100, -5}, 10, true},
+        // Past a corner: only close in both directions is close.
+        {"corner, close in x only", {110, 130}, {200, 200}, 20, false},
+        {"corner, close in y only", {130, 110}, {200, 200}, 20, false},
+        {"corner, close in both", {110, 110}, {200, 200}, 20, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecorationsInFreeSpace::Overlap(a0, a1, c.min, c.max, c.clearance), c.overlap);
+        EXPECT_EQ(DecorationsInFreeSpace::Overlap(c.min, c.max, a0, a1, c.clearance), c.overlap)
+            << "the other way round";
+    }
 }
 
 }  // namespace
